The hint that a template number is completely identical to an earlier one misses duplicates whose numbers are merely written differently. If one template number has the amount 100 and another has 100.00 on otherwise equal lines, neither is reported, although both stand for the same entry. The same happens with quantities, prices, rates and other number columns. The duplicate hint should treat equal numeric values as equal, however they are written. Empty cells, texts that are not numbers, and codes such as account numbers should still be compared as written, and the wording of the hints should stay the same.

`HintsOfNumbers` decides whether two template numbers are duplicates in two stages. `Outline` joins the account numbers and amounts of a number's lines into one string, which is the key into `alike`. Within the bucket found by that key, `Pattern` joins every column except the ids and the number column, and the two strings are compared. Both strings come from `TextsOf`, which copies each cell's text from the grid exactly as it stands.

That literal copy is the cause of the problem. A number column can hold the same value in more than one spelling: one line may have been typed by the user as 100, and another read from the account set or a workbook as 100.00. I infer those sources rather than know them, but nothing in `TextsOf` evens out such a difference wherever it comes from. To a bookkeeper the two lines are the same entry, and this hint exists to point out exactly that kind of repetition.

Take number 1 with account 5001 and amount 100 on its first line, and account 1002 and amount 100 on its second. Number 2 has the same lines with 100.00 in both amounts. Today the outline of number 1 contains 100 twice and that of number 2 contains 100.00 twice, so the keys differ. Number 2 gets an empty bucket, `find_if` has nothing to look at, and no hint is made. With values compared, both outlines contain 5001, 100, 1002 and 100, the patterns agree as well, and number 2 gets the text 与 1 号完全相同.

A second example shows that the amount is not the only column affected. Suppose the amounts are spelled alike but the quantity is 3 in one number and 3.0 in the other. The outlines are already equal today, so the two numbers do meet in one bucket, but `Pattern` then yields different strings and the duplicate is still missed. The fix therefore has to reach both stages. Changing only the final comparison would leave the first example broken, because those two numbers never get as far as being compared.

For that reason I put the conversion into `TextsOf`, the one function that both stages share. A small helper, `AppendComparable`, takes the column's `ColumnSpec` and the cell's text. For columns of kind `Whole` or `Decimal` it reads the text with `DecimalIn` and appends the result of `ToShortText`, which drops the trailing zeros of the fraction. Everything else is appended as it stands. The outline and the pattern then follow the same rule by construction, so numbers with equal patterns also have equal outlines.

I considered two other ways. Rewriting the texts in the grid to one spelling would make the literal comparison work, but it would alter what the user sees and what gets saved, which a hint has no business doing. Comparing the rows cell by cell as `Decimal` values would be correct too, but the hash key would still need a canonical string, so there would be two rules to keep in step. One canonical string serves both purposes and leaves the structure of the search alone.

Cells without a readable number need care. `DecimalIn` returns nothing for an empty text and for anything that is no plain number, and in that case the original text is appended. An empty amount therefore stays different from 0, which is right, because a missing entry is not the same as a zero. A text that the column has refused but that remains in the cell is compared literally unless it reads as a number. It cannot be confused with a converted number, since a text that reads as a number would have been converted itself.

The choice by column kind matters for codes. An account number or settlement number may consist of digits only, and leading zeros are significant there, so such a column must not be read as a number. These columns are presumably of kind `Text` in the column table, which is worth confirming. The `'\0'` after each cell also stays, so neighbouring cells still cannot run together into the same string.

Building a pattern now involves parsing several cells per row, which makes it more expensive than plain copying. The present lambda rebuilds the pattern of the current number for every candidate in the bucket, although it never changes during the search. I build it once before `find_if`, and only when the bucket already holds something, so a number with a unique outline still costs no pattern at all. The patterns of the earlier numbers are still rebuilt per comparison, because keeping them all would hold a second copy of much of the grid's text.

Both the template check and the fault list use these hints, so users will see additional duplicate hints for templates that had none before; that is the intended effect. A test should pin down 100 against 100.00 in the amount, 3 against 3.0 in the quantity, and 100 against 100.01 as still different. It should also cover an empty amount against 0, and account numbers that differ only by a leading zero, both of which must produce no duplicate hint.

@@ -3,7 +3,8 @@
  * hints for one row: missing account texts and the amount hint. `HintsOfNumbers` groups rows by
  * template number in the order each number first appears. It marks numbers that `SumUp` lists as
  * unbalanced and numbers whose lines equal an earlier number's in every visible column except the
- * number itself. The grouping keys are `string_view`s into the grid's texts, so the grid must not
+ * number itself. Cells of number columns are compared by value there, so "100" and "100.00" are the
+ * same amount. The grouping keys are `string_view`s into the grid's texts, so the grid must not
  * change while they are in use.
  */
 #include "center/health/line_hints.h"
@@ -15,6 +16,7 @@
 #include "center/editing/line_amount.h"
 #include "center/frame/status_line.h"
 #include "center/grid/columns.h"
+#include "center/grid/line_texts.h"
 #include "center/grid/number_bands.h"
 
 namespace vicenter::center {
@@ -42,13 +44,32 @@
     return numbers;
 }
 
+// Codes that consist of digits are no numbers: a leading zero tells them apart.
+bool HoldsNumber(const ColumnSpec& spec) {
+    return spec.kind == CellKind::Whole || spec.kind == CellKind::Decimal;
+}
+
+// Appends the text of a cell so that equal values give equal strings: "100.00" goes in as "100".
+// What is no number, the empty text among it, goes in as it stands, so an empty cell is not a 0.
+void AppendComparable(std::string& texts, const ColumnSpec& spec, std::string_view text) {
+    if (HoldsNumber(spec)) {
+        if (const auto number = DecimalIn(text)) {
+            texts += number->ToShortText();
+            return;
+        }
+    }
+    texts += text;
+}
+
 template <class Counts>
 std::string TextsOf(const EntryGrid& grid, const std::vector<int>& rows, Counts counts) {
     std::string texts;
     for (const int row : rows) {
         for (const ColumnSpec& spec : Columns()) {
+            if (!counts(spec)) continue;
+            AppendComparable(texts, spec, grid.Text(row, spec.column));
             // Each text ends with '\0', so "a","bc" and "ab","c" give different strings.
-            if (counts(spec)) texts.append(grid.Text(row, spec.column)) += '\0';
+            texts += '\0';
         }
     }
     return texts;
@@ -57,13 +78,15 @@
 // What tells most numbers from each other, and costs little.
 std::string Outline(const EntryGrid& grid, const std::vector<int>& rows) {
     // Used as a hash key to bucket numbers, so that the full `Pattern` comparison runs only
-    // between numbers with the same account numbers and amounts.
+    // between numbers with the same account numbers and amounts. The amounts have to go in by value
+    // as they do in `Pattern`: numbers with different outlines are never compared.
     return TextsOf(grid, rows, [](const ColumnSpec& spec) {
         return spec.column == column::kAccountNumber || spec.column == column::kAmount;
     });
 }
 
-// The lines of a number as one text; ids, which nobody sees, left out.
+// The lines of a number as one text; ids, which nobody sees, left out. The same for two numbers
+// whose lines differ only in how their amounts, quantities and the like are written.
 std::string Pattern(const EntryGrid& grid, const std::vector<int>& rows) {
     return TextsOf(grid, rows, [](const ColumnSpec& spec) {
         return spec.kind != CellKind::Id && spec.column != column::kNo;
@@ -93,11 +116,13 @@
         std::string text;
         if (std::find(unbalanced.begin(), unbalanced.end(), number.number) != unbalanced.end())
             text = "借贷金额不平";
-        // `alike` maps an outline to the numbers seen with it. `Pattern` is rebuilt for every
-        // comparison within the bucket.
+        // `alike` maps an outline to the numbers seen with it. The number's own `Pattern` is built
+        // once, and only if the bucket holds something to compare it with. Those of the others are
+        // rebuilt for every comparison, as keeping them would copy much of the grid.
         std::vector<const NumberRows*>& others = alike[Outline(grid, number.rows)];
+        const std::string pattern = others.empty() ? std::string() : Pattern(grid, number.rows);
         const auto same = std::find_if(others.begin(), others.end(), [&](const NumberRows* other) {
-            return Pattern(grid, other->rows) == Pattern(grid, number.rows);
+            return Pattern(grid, other->rows) == pattern;
         });
         if (same == others.end()) {
             // Only the first of a set of identical numbers is kept. Each later one names that
